When a text part's Content-Type header does not name a charset, the body stream always reads the content as UTF-8, even if the content itself says otherwise. An HTML body that declares iso-8859-1 in a meta element near its top loses every accented letter to U+FFFD, and UTF-16 text that starts with a byte order mark becomes unreadable. Please use what the content says about its charset in these cases. A charset named in the header must still take precedence, and a part without any such hint must still be read as UTF-8.

The charset of a part currently comes from one place only. decodedContent asks for the charset parameter of the Content-Type header, and if it gets one that is neither UTF-8 nor ASCII, it adds a converter to the filter stream. If the parameter is absent, charset is null, the whole block is skipped, and the bytes go on as if they were UTF-8.

That default is reasonable for text that gives no hint, but HTML often does give one. A mail program can leave the parameter out of the header and still write a meta element with the charset into the document. Text saved as UTF-16 usually starts with a byte order mark. In both cases the information sits in the first bytes of the content, and nothing looks at it.

Take an HTML part without a charset parameter whose content is `<meta charset="iso-8859-1"><p>Caf`, the byte E9, and `</p>`. No converter is added today, so E9 reaches Utf8Decoder, which replaces bytes that form no valid sequence with U+FFFD. The caller reads the bytes FD FF where the é should be. With the declaration respected, the converter turns E9 into UTF-8 first, and the caller reads E9 00.

A plain part shows the second case. Suppose its decoded content is FF FE 48 00 69 00, which is "Hi" in UTF-16 with a mark. Read as UTF-8, this gives two U+FFFD units and then H, a zero unit, i and another zero unit. If the mark selects UTF-16 for the converter, the result is just H and i. I name the charset UTF-16 without a byte order, because the converter then takes the order from the mark and consumes the mark as well.

The hint has to be read after the transfer encoding is undone, since a base64 part shows no meta element in its raw form. It also has to be read before the charset converter is chosen. I therefore split the present function in two: transferDecoded builds the filter stream with only the transfer decoder, and decodedContent adds the converter on top. For the hint I open one transferDecoded stream, read at most 1024 bytes and drop it, and then open a second one for the real reading. This works because the function already resets the content's stream before wrapping it, so the second stream begins at the start again.

I considered keeping the bytes read ahead and handing them to BodyStream, which would avoid decoding them twice. However, they would then have to pass through the converter separately from the rest of the stream, and a character could be cut between the two. Reading up to 1024 decoded bytes again is cheap by comparison and leaves BodyStream alone. The limit of 1024 is also the range in which the HTML standard expects the declaration to stand. The read-ahead happens only when the header names no charset, so other messages do not pay for it.

The order of the sources matters. The header comes first, as it does now, so a part with a charset parameter is treated as before even if its HTML claims something else. Next comes a byte order mark, for plain text and HTML alike. A meta element comes last and only counts for HTML, because in a plain part it is merely text that somebody wrote about HTML.

Putting the mark ahead of the meta element also prevents a regression. A document that starts with the UTF-8 mark EF BB BF and still carries an old iso-8859-1 declaration reads correctly today, because UTF-8 is the default. If the declaration won, its letters would be damaged. A UTF-8 mark therefore selects UTF-8, which adds no converter.

A similar trap lies in declarations such as `<meta charset="utf-16">`. If I can find that element by searching for ASCII characters, the content cannot be UTF-16, whatever it claims. Following it would ruin a body that is readable today. Instead of keeping a list of such names, I convert the word "meta" from the declared charset to UTF-8 and accept the charset only if the word comes back unchanged. UTF-16 fails this check, and so does a name that the converter does not know, in which case the content stays UTF-8 as it is now.

The search for the declaration needs a little real parsing. The charset can stand in its own attribute, or inside the content attribute of an element whose http-equiv is Content-Type, with double quotes, single quotes or none, and with names in any case. A search for the bare text "charset=" would also match visible text and links. I skip comments, look at each meta element and read its attributes one at a time. An attribute that the end of the 1024 bytes cuts off is ignored, because half a charset name is worse than none. HtmlText is no help here, since it exists to drop tags and offers no access to them.

For the http-equiv form, the content value has the same syntax as the Content-Type header, so I let GMime parse it with g_mime_content_type_parse and ask it for the charset parameter. This handles spacing and quoting without a second parser of my own.

One detail changes for a header that carries an empty charset parameter. At present an empty string is neither null nor in the list of isUtf8OrAscii, so it is passed on to g_mime_filter_charset_new. An empty value names no charset, so I treat it like a missing one and look at the content, with UTF-8 as the fallback.

There is one cost to accept. An HTML part with no charset in its header, a declaration of iso-8859-1 and content that is really UTF-8 reads well today by luck, and will read wrongly afterwards. I think trusting an explicit declaration is right, since guessing from the bytes would make the result depend on which letters occur early in the body. The comments that describe the stream's flow and the filter order also have to follow the split.

Tests should pin down both forms of the meta element, one of them in a base64 part so that the order of the steps is covered. They should include a UTF-16 plain part with each byte order. They should also check that a header charset beats a conflicting declaration, that a commented-out declaration is ignored, that a utf-16 declaration in ASCII-readable HTML leaves the body as UTF-8, and that a body longer than 1024 bytes still comes out complete from its first character.

@@ -3,6 +3,8 @@
  * demand. Bytes flow from the file through GMime's filters (transfer encoding, then charset),
  * through HtmlText for an HTML part, and through Utf8Decoder into units_, from which Read copies.
  * Read calls refill when units_ is used up, so one piece of the body is held decoded at a time.
+ * When the part's header names no charset, the start of the content is read ahead once, before the
+ * stream is made, to find a byte order mark or the charset that an HTML part declares for itself.
  * The stream owns the message and the filtered content until its last Release.
  */
 #include "platform/maildir/body_stream.h"
@@ -22,6 +24,12 @@
 
 // Deeper nesting than this is not a real message; its parts are not looked into.
 constexpr int kMaxDepth = 32;
+
+// How much of the decoded content is searched for its charset. The HTML standard wants the
+// declaration within this many bytes.
+constexpr std::size_t kOpeningBytes = 1024;
+
+constexpr char kHtmlSpace[] = " \t\r\n\f";
 
 // Depth-first, in the order of the message: the first part of type text/subtype wins, also one
 // inside an attached message. The result is borrowed from the message's tree, so the caller keeps
@@ -48,28 +56,114 @@
     return nullptr;
 }
 
+// Reads the next attribute of a tag, the value without its quotes, and moves at past it. False at
+// the tag's end, and for an attribute cut by the end of html, whose value may be incomplete.
+bool nextAttribute(const std::string& html, std::size_t& at, std::string& name, std::string& value) {
+    value.clear();
+    at = html.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos || html[at] == '>') return false;
+    // The search starts one character on, so that a stray '=' counts as a name and at advances.
+    std::size_t end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (end == std::string::npos) return false;
+    name.assign(html, at, end - at);
+    at = html.find_first_not_of(kHtmlSpace, end);
+    if (at == std::string::npos) return false;
+    if (html[at] != '=') return true;
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string::npos) return false;
+    if (html[at] == '"' || html[at] == '\'') {
+        end = html.find(html[at], at + 1);
+        if (end == std::string::npos) return false;
+        value.assign(html, at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+    end = html.find_first_of(" \t\r\n\f>", at);
+    if (end == std::string::npos) return false;
+    value.assign(html, at, end - at);
+    at = end;
+    return true;
+}
+
+// The charset in a value such as "text/html; charset=koi8-r"; empty when it has none.
+std::string contentTypeCharset(const std::string& value) {
+    GMimeContentType* type = g_mime_content_type_parse(nullptr, value.c_str());
+    const char* charset = g_mime_content_type_get_parameter(type, "charset");
+    std::string result = charset != nullptr ? charset : "";
+    g_object_unref(type);
+    return result;
+}
+
+// The charset that the first declaring meta element names, either in a charset attribute or in
+// the content of an http-equiv Content-Type; empty when there is none.
+std::string metaCharset(const std::string& html) {
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        // A declaration that is commented out does not count.
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        if (g_ascii_strncasecmp(html.c_str() + at, "meta", 4) != 0) continue;
+        at += 4;
+        if (html.find_first_of(kHtmlSpace, at) != at) continue;
+        std::string name, value, charset, content;
+        bool isContentType = false;
+        while (nextAttribute(html, at, name, value)) {
+            if (g_ascii_strcasecmp(name.c_str(), "charset") == 0)
+                charset = value;
+            else if (g_ascii_strcasecmp(name.c_str(), "content") == 0)
+                content = value;
+            else if (g_ascii_strcasecmp(name.c_str(), "http-equiv") == 0)
+                isContentType = g_ascii_strcasecmp(value.c_str(), "content-type") == 0;
+        }
+        if (charset.empty() && isContentType) charset = contentTypeCharset(content);
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
 bool isUtf8OrAscii(const char* charset) {
     for (const char* same : {"utf-8", "utf8", "us-ascii", "ascii"})
         if (g_ascii_strcasecmp(charset, same) == 0) return true;
     return false;
 }
 
-// The part's content as UTF-8: its transfer encoding undone, its charset converted. A charset
-// that cannot be converted is read as UTF-8, so that its ASCII text can still be found.
-GMimeStream* decodedContent(GMimeObject* part) {
+// The charset that a byte order mark at the start stands for; empty without a mark.
+std::string markCharset(const std::string& opening) {
+    if (opening.compare(0, 3, "\xEF\xBB\xBF") == 0) return "UTF-8";
+    // Named without a byte order, so that the converter takes the order from the mark and drops it.
+    if (opening.compare(0, 2, "\xFF\xFE") == 0 || opening.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+    return {};
+}
+
+// Whether ASCII letters mean themselves in the charset. A meta element found by its ASCII letters
+// cannot be right when it names a charset such as UTF-16. Unknown charsets fail as well.
+bool keepsAscii(const std::string& charset) {
+    gchar* text = g_convert("meta", 4, "UTF-8", g_mime_charset_iconv_name(charset.c_str()), nullptr, nullptr, nullptr);
+    const bool kept = text != nullptr && std::strcmp(text, "meta") == 0;
+    g_free(text);
+    return kept;
+}
+
+// The part's content with its transfer encoding undone and its charset left as it is. Every call
+// starts the content over, so only the stream from the latest call may be read.
+GMimeStream* transferDecoded(GMimeObject* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (content == nullptr) return nullptr;
     GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
     if (raw == nullptr) return nullptr;
-    // The content's stream keeps a position of its own; reading has to begin at its start.
+    // The content's stream keeps a position of its own, which an earlier call may have moved;
+    // reading has to begin at its start.
     g_mime_stream_reset(raw);
     GMimeStream* filtered = g_mime_stream_filter_new(raw);
     switch (g_mime_data_wrapper_get_encoding(content)) {
     case GMIME_CONTENT_ENCODING_BASE64:
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
     case GMIME_CONTENT_ENCODING_UUENCODE: {
-        // FALSE asks for decoding. Filters run in the order they are added, so this one must come
-        // before the charset converter, which needs the decoded bytes.
+        // FALSE asks for decoding. Filters run in the order they are added, so this one is in
+        // place before decodedContent adds the charset converter, which needs the decoded bytes.
         GMimeFilter* decoder = g_mime_filter_basic_new(g_mime_data_wrapper_get_encoding(content), FALSE);
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), decoder);
         // The filter stream holds its own reference; this drops the one from creation.
@@ -79,9 +173,48 @@
     default:
         break;
     }
-    const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
-    if (charset != nullptr && !isUtf8OrAscii(charset)) {
-        if (GMimeFilter* converter = g_mime_filter_charset_new(charset, "UTF-8")) {
+    return filtered;
+}
+
+// Up to kOpeningBytes from the start of the part's content, its transfer encoding undone.
+std::string openingBytes(GMimeObject* part) {
+    GMimeStream* stream = transferDecoded(part);
+    if (stream == nullptr) return {};
+    std::string opening(kOpeningBytes, '\0');
+    std::size_t size = 0;
+    // One read may give less than asked for before the content ends.
+    while (size < opening.size()) {
+        const ssize_t got = g_mime_stream_read(stream, &opening[size], opening.size() - size);
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    g_object_unref(stream);
+    opening.resize(size);
+    return opening;
+}
+
+// The part's charset: the one its header names, else the one its byte order mark stands for, else
+// the one an HTML part declares in a meta element. Empty when nothing names a usable one.
+std::string partCharset(GMimeObject* part, bool html) {
+    const char* named = g_mime_object_get_content_type_parameter(part, "charset");
+    if (named != nullptr && *named != '\0') return named;
+    const std::string opening = openingBytes(part);
+    const std::string marked = markCharset(opening);
+    if (!marked.empty() || !html) return marked;
+    const std::string declared = metaCharset(opening);
+    return !declared.empty() && keepsAscii(declared) ? declared : std::string();
+}
+
+// The part's content as UTF-8: its transfer encoding undone, its charset converted. Content
+// without a known charset, or with one that cannot be converted, is read as UTF-8, so that its
+// ASCII text can still be found.
+GMimeStream* decodedContent(GMimeObject* part, bool html) {
+    // Comes first, because it may read from the content that transferDecoded then starts over.
+    const std::string charset = partCharset(part, html);
+    GMimeStream* filtered = transferDecoded(part);
+    if (filtered == nullptr) return nullptr;
+    if (!charset.empty() && !isUtf8OrAscii(charset.c_str())) {
+        if (GMimeFilter* converter = g_mime_filter_charset_new(charset.c_str(), "UTF-8")) {
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), converter);
             g_object_unref(converter);
         }
@@ -205,7 +338,7 @@
         part = findTextPart(top, "html", 0);
         html = part != nullptr;
     }
-    GMimeStream* content = part != nullptr ? decodedContent(part) : nullptr;
+    GMimeStream* content = part != nullptr ? decodedContent(part, html) : nullptr;
     // Reached without a text part, or with one that has no content; dropping the message here
     // releases the parts with it.
     if (content == nullptr) {
